When a CMS message cannot be decoded, the error gives only the low-level reason. A wrong tag in the second signer's signature reads like a wrong tag in the version or the digest algorithms, and an unreadable certificate is reported without saying which one it is. Please make decoding errors say where they occurred: the field of the ContentInfo or SignedData, the number and field of the signer, and the number of the certificate. The underlying reason should still end the text. What is accepted, what is refused and what is decoded must stay the same.

The decoding functions pass errors upwards with TRY, which returns the inner error text unchanged from the enclosing function. That is short, but the text that arrives at the top is whatever the DER reader, the certificate parser or one of the decoder's own checks said. In decode_signed_data the version, the digest algorithm set, the encapsulated content, the CRLs and the signer set are all read through the same r.expect and r.optional calls, so the same kind of failure in any of them gives the same kind of text.

der.h already describes how this is meant to work: its errors are Turkish texts without a prefix, and the callers put the failing step in front. In the decoding of the message this happens in one place, the certificate loop, which prepends "sertifika çözülemedi: ". Even there the prefix does not say which certificate failed, although the loop walks a set that may hold several. The decoder is the direct caller of the reader and knows the step, so the step belongs there.

The callers further out cannot add this information. cms.cpp, signers.cpp and verify.cpp call decode_content_info and then decode_signed_data, and they get one error for the whole call. They can probably say that the message was unreadable, but not that the trouble lies in the signature algorithm of the third signer.

The smallest tool that fits is a function template, within, which takes a name and a Result. A successful Result goes through untouched, and an error gets the name and ": " in front. Because it returns a Result again, it sits inside TRY, and the existing flow of early returns stays as it is. When a named part contains another named part, the outer name is added later and so ends up further left, which gives a path from the outermost part to the innermost.

I considered a second macro beside TRY that takes a name. It would have to repeat the statement expression in this file or live in result.h, and it gains nothing over an ordinary function. Another option is to report the byte offset of the failing element. An offset is precise, but it says little to someone reading a Turkish error message, and the Reader interface has no accessor for its position.

For positions I want numbers that start at 1, since the text is meant for people. A small ordinal helper builds "2. imzacı" from the count of signers already decoded plus one. The same part name has to cover both the check that the element is a SEQUENCE and the decoding of its fields, because a wrong tag on the second element is just as much a problem of the second signer. For that reason the signer loop reads the element in its own statement instead of nesting the call in the arguments of read_signer_info.

Take a message with two signers, where the second one carries its signature as a BIT STRING, tag 0x03, where an OCTET STRING, tag 0x04, is expected. Call the reader's text for that T. Today r.expect fails in read_signer_info, TRY hands T upwards twice, and decode_signed_data returns exactly T. With the names in place, read_signer_info returns "imza değeri: T" and the signer loop makes it "2. imzacı: imza değeri: T".

The certificate loop needs some care over what the number counts. The set may contain elements that are not plain certificates; these are kept in certificate_set but not parsed. If the number came from sd.certificates, it would skip them and would no longer match the stored order. I take it from elements, which receives every element. With a first element tagged 0xA1, a good certificate second and an unreadable one third, today's text is "sertifika çözülemedi: T" and the new one is "3. sertifika çözülemedi: T", although sd.certificates holds only one entry at that moment. The old wording survives inside the new text.

The encapsulated content is different from the other fields, because reading it takes several steps that all deserve the same name: the SEQUENCE, its OID, the optional [0] wrapper, the OCTET STRING and two finish checks. Wrapping each step would bury the logic. TRY leaves only the enclosing function, so moving these steps into read_encap turns them into one call that can be named once. It fills encap and has_content of the SignedData it is given, in the same order as now, and the comment about an empty OCTET STRING moves along with the code it explains.

In read_signer_info I name the version, the signer ID, the digest algorithm, both attribute sets, the signature algorithm and the signature value. The signed and unsigned attributes use the same read_attributes, so their errors cannot be told apart at present; the name at the call separates them. The optional read of each attribute tag gets the name as well, since a [0] element with a broken length fails there, before read_attributes is reached. Leftover elements at the end of a signer keep the reader's own text and receive only the signer's number, which is as exact as that failure allows.

decode_content_info gets the same treatment for the content type and for the content inside the wrapper. Some errors there have no narrower part to name: input that is not a single element, a top element that is not a SEQUENCE, and elements left over at the outer level. I leave those texts as they are, because a prefix that merely repeats "message" would add nothing. The same goes for leftover elements directly in the SignedData.

No check changes its condition or its order. The same calls are made on the same readers, the outer finish still runs before the signer set is opened, and the nesting depth of 2 passed for the content is untouched. The cost on the successful path is one short string per signer and per plain certificate, which stays proportional to the input. Fixed names are passed as std::string_view, so they build no string unless there is an error to extend.

The visible consequence is that error texts become longer at the front. Code that shows them unchanged simply shows more. Anything that compares a whole text for equality would notice, so that still has to be checked among the existing tests; a comparison against the end of the text, or a search for the inner reason, continues to hold.

Tests should pin down the path and not the reader's wording: a broken signature in the second of two signers yields a text starting with "2. imzacı: imza değeri: ", and the same fault in the first signer starts with "1. imzacı: ". A malformed unsigned attribute should mention "imzasız öznitelikler". A set with a non-certificate element in front of an unreadable certificate should start with "2. sertifika çözülemedi: ". A well-formed message should decode to the same fields as before, including has_content for an empty OCTET STRING.

@@ -4,11 +4,15 @@
  * caller checks that type and passes the inner element to decode_signed_data, which fills the
  * signers and certificates. A Reader walks the children of one element, and finish() ends each
  * level of fixed layout. The results are views into the input bytes, so that buffer must outlive
- * them.
+ * them. An error inside a named part starts with the names of the parts around it, outermost first,
+ * and numbers of signers and certificates count from 1.
  */
 #include "signed_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "udf_pkcs11/oids.h"
 
@@ -19,6 +23,19 @@
 using der::Tlv;
 
 namespace {
+
+// Puts the name of the part being read in front of an error; a value passes through unchanged. Nested
+// calls build a path, since the outer name is added last.
+template <class T>
+base::Result<T> within(std::string_view part, base::Result<T> result) {
+  if (result.ok()) return result;
+  return base::Err{std::string(part) + ": " + std::move(result).error()};
+}
+
+// "2. imzacı": the name of the nth element of a set, counted from 1.
+std::string ordinal(std::size_t n, std::string_view what) {
+  return std::to_string(n) + ". " + std::string(what);
+}
 
 // Moves the parent reader past the whole algorithm, so calls in a row read neighbouring ones.
 // Parameters are dropped: SHA-256 with a NULL and SHA-256 without one give the same result.
@@ -32,6 +49,22 @@
   if (!r.at_end()) (void)TRY(r.next());  // parameters, any type
   TRY(r.finish());
   return id;
+}
+
+// Fills encap and has_content. A function of its own so that the caller can name all its errors at
+// once.
+base::Status<> read_encap(Reader& parent, SignedData& sd) {
+  sd.encap = TRY(parent.expect(der::tag::kSequence));
+  Reader e = TRY(parent.enter(sd.encap));
+  TRY(der::oid_text(TRY(e.expect(der::tag::kOid)).content));
+  // Set by the presence of the wrapper, so even an empty OCTET STRING counts as content.
+  if (const auto wrapped = TRY(e.optional(der::tag::context(0)))) {
+    Reader w = TRY(e.enter(*wrapped));
+    (void)TRY(w.expect(der::tag::kOctetString));
+    TRY(w.finish());
+    sd.has_content = true;
+  }
+  return e.finish();
 }
 
 // The [0] tag decides the form and is tried first. Just the fields of the form found are filled,
@@ -81,16 +114,18 @@
   SignerInfo si;
   si.encoding = element.encoding;
   Reader r = TRY(parent.enter(element));
-  (void)TRY(der::small_integer(TRY(r.expect(der::tag::kInteger))));
-  si.sid = TRY(read_signer_id(r));
-  si.digest = TRY(read_algorithm(r));
-  si.signed_attrs = TRY(r.optional(der::tag::context(0)));
-  if (si.signed_attrs) si.attributes = TRY(read_attributes(r, *si.signed_attrs));
-  si.signature_algorithm = TRY(read_algorithm(r));
-  si.signature = TRY(r.expect(der::tag::kOctetString)).content;
+  const Tlv version = TRY(within("sürüm", r.expect(der::tag::kInteger)));
+  (void)TRY(within("sürüm", der::small_integer(version)));
+  si.sid = TRY(within("imzacı kimliği", read_signer_id(r)));
+  si.digest = TRY(within("özet algoritması", read_algorithm(r)));
+  si.signed_attrs = TRY(within("imzalı öznitelikler", r.optional(der::tag::context(0))));
+  if (si.signed_attrs) si.attributes = TRY(within("imzalı öznitelikler", read_attributes(r, *si.signed_attrs)));
+  si.signature_algorithm = TRY(within("imza algoritması", read_algorithm(r)));
+  si.signature = TRY(within("imza değeri", r.expect(der::tag::kOctetString))).content;
   // Unsigned attributes are decoded for their form and then dropped; malformed ones still fail the
   // signer.
-  if (const auto unsigned_attrs = TRY(r.optional(der::tag::context(1)))) (void)TRY(read_attributes(r, *unsigned_attrs));
+  const auto unsigned_attrs = TRY(within("imzasız öznitelikler", r.optional(der::tag::context(1))));
+  if (unsigned_attrs) (void)TRY(within("imzasız öznitelikler", read_attributes(r, *unsigned_attrs)));
   TRY(r.finish());
   return si;
 }
@@ -109,13 +144,13 @@
   if (top.tag != der::tag::kSequence) return base::Err{std::string("ContentInfo SEQUENCE değil")};
   Reader r = TRY(Reader(bytes).enter(top));
   ContentInfo info;
-  info.content_type = TRY(r.expect(der::tag::kOid)).content;
-  TRY(der::oid_text(info.content_type));
-  const Tlv wrapper = TRY(r.expect(der::tag::context(0)));
-  TRY(r.finish());
-  Reader w = TRY(r.enter(wrapper));
-  info.content = TRY(w.next());
-  TRY(w.finish());
+  info.content_type = TRY(within("içerik türü", r.expect(der::tag::kOid))).content;
+  TRY(within("içerik türü", der::oid_text(info.content_type)));
+  const Tlv wrapper = TRY(within("içerik", r.expect(der::tag::context(0))));
+  TRY(r.finish());
+  Reader w = TRY(within("içerik", r.enter(wrapper)));
+  info.content = TRY(within("içerik", w.next()));
+  TRY(within("içerik", w.finish()));
   return info;
 }
 
@@ -124,52 +159,44 @@
   // The content sits two levels down in its ContentInfo.
   Reader r = TRY(Reader(content.encoding, 2).enter(content));
   SignedData sd;
-  sd.version = TRY(r.expect(der::tag::kInteger));
-  (void)TRY(der::small_integer(sd.version));
-
-  sd.digest_algorithms = TRY(r.expect(der::tag::kSet));
+  sd.version = TRY(within("sürüm", r.expect(der::tag::kInteger)));
+  (void)TRY(within("sürüm", der::small_integer(sd.version)));
+
+  sd.digest_algorithms = TRY(within("özet algoritmaları", r.expect(der::tag::kSet)));
   {
-    Reader algs = TRY(r.enter(sd.digest_algorithms));
-    while (!algs.at_end()) (void)TRY(read_algorithm(algs));
-  }
-
-  sd.encap = TRY(r.expect(der::tag::kSequence));
-  {
-    Reader e = TRY(r.enter(sd.encap));
-    TRY(der::oid_text(TRY(e.expect(der::tag::kOid)).content));
-    // Set by the presence of the wrapper, so even an empty OCTET STRING counts as content.
-    if (const auto wrapped = TRY(e.optional(der::tag::context(0)))) {
-      Reader w = TRY(e.enter(*wrapped));
-      (void)TRY(w.expect(der::tag::kOctetString));
-      TRY(w.finish());
-      sd.has_content = true;
-    }
-    TRY(e.finish());
-  }
+    Reader algs = TRY(within("özet algoritmaları", r.enter(sd.digest_algorithms)));
+    while (!algs.at_end()) (void)TRY(within("özet algoritmaları", read_algorithm(algs)));
+  }
+
+  TRY(within("kapsüllenen içerik", read_encap(r, sd)));
 
   // An empty set still gives an engaged optional, which callers tell apart from an absent one.
   // Elements with another tag are kept but not parsed, while one unreadable plain certificate
   // fails the whole decoding.
-  if (const auto set = TRY(r.optional(der::tag::context(0)))) {
+  if (const auto set = TRY(within("sertifika kümesi", r.optional(der::tag::context(0))))) {
     std::vector<Tlv> elements;
-    Reader c = TRY(r.enter(*set));
+    Reader c = TRY(within("sertifika kümesi", r.enter(*set)));
     while (!c.at_end()) {
-      const Tlv element = TRY(c.next());
+      const Tlv element = TRY(within("sertifika kümesi", c.next()));
       if (element.tag == der::tag::kSequence) {
-        auto cert = Certificate::parse(element.encoding);
-        if (!cert.ok()) return base::Err{"sertifika çözülemedi: " + cert.error()};
-        sd.certificates.push_back(std::move(cert).value());
+        // The number counts elements of every kind, so it matches the stored order of the set.
+        const std::string part = ordinal(elements.size() + 1, "sertifika çözülemedi");
+        sd.certificates.push_back(TRY(within(part, Certificate::parse(element.encoding))));
       }
       elements.push_back(element);
     }
     sd.certificate_set = std::move(elements);
   }
-  sd.crls = TRY(r.optional(der::tag::context(1)));
-
-  const Tlv signers = TRY(r.expect(der::tag::kSet));
-  TRY(r.finish());
-  Reader s = TRY(r.enter(signers));
-  while (!s.at_end()) sd.signers.push_back(TRY(read_signer_info(s, TRY(s.expect(der::tag::kSequence)))));
+  sd.crls = TRY(within("iptal listeleri", r.optional(der::tag::context(1))));
+
+  const Tlv signers = TRY(within("imzacı kümesi", r.expect(der::tag::kSet)));
+  TRY(r.finish());
+  Reader s = TRY(within("imzacı kümesi", r.enter(signers)));
+  while (!s.at_end()) {
+    const std::string part = ordinal(sd.signers.size() + 1, "imzacı");
+    const Tlv element = TRY(within(part, s.expect(der::tag::kSequence)));
+    sd.signers.push_back(TRY(within(part, read_signer_info(s, element))));
+  }
   return sd;
 }
 
